KProject hands its notify record writes and its subscriber work to the thread pool as separate jobs, and nothing fixes the order in which two of them run. An unsubscribe requested right after a subscribe can run first and leave the receiver subscribed, and an older next request time can overwrite a newer one in the record. Jobs that a project posts for the same notify or subscription object should run one at a time, in the order they were requested. Record writes and subscriber work should stay independent of each other, and the main thread must not wait for running jobs.

Each of the calls I am looking at builds a lambda around a weak pointer and passes it straight to postToPool(). That function promises to run the job once unless the pool has been shut down, and it promises nothing about the order of two jobs. The pool has QThread::idealThreadCount() workers, so on most machines two jobs posted back to back can run at the same time. Whichever reaches the target object last wins, whatever the project asked for.

The subscription job shows the problem most clearly. Suppose a client subscribes a receiver to module 7 and unsubscribes it again immediately. Two jobs go out, one with subscribe set to true and one with it set to false. If the second runs first, it finds nothing to remove, and then the first one adds the subscription. The receiver stays subscribed although the client's last word was to unsubscribe. With the new code the job for true always completes before the job for false starts, so no subscription remains.

The notify record has the same weakness. If publishNextRequestTime() is called with 1060000 and then with 1120000, the present lines allow setNextRequestTime(1120000) to run before setNextRequestTime(1060000), and the record then keeps 1060000. The other processes align their timers with that record, so they would follow an outdated time. Once the writes keep their order, 1120000 is the value this project writes last. The mutex inside KInterProcessNotify makes each setter a single step, but it cannot know which of two setters was asked for first.

I want the order to hold per target object and not across the whole project. The two kinds of work have different targets: the notify object takes the record writes, and the subscription notifier takes notifyAll() and the subscription changes. A slow record write has no reason to hold up a subscription. That is why postInOrder() takes the address of the target as its key, and each key has its own lane of waiting jobs. In handleRequestWorkflowOutcome() both branches that write the record use m_notify.data(), so they share a lane with publishNextRequestTime().

The obvious alternative is a mutex held around each job. It would stop two jobs from overlapping, but it would not decide which one gets the mutex first, so the order would still be open. It would also block pool workers while they wait. Running the work directly on the main thread would settle the order, but it would bring the record writes back onto the thread they are kept away from. Waiting on the future that postToPool() returns has the same drawback.

The lane state would naturally be a member of the project, but the class declaration lives in the header, and I prefer to leave that alone for something that is purely an implementation detail. A map in an anonymous namespace serves the purpose. A lane exists only while it has jobs waiting or running, because runLane() erases it once it is empty, so the map does not grow with the number of objects that have ever existed. The map itself is allocated once and deliberately never destroyed, since a pool thread may still reach it during process exit.

Every call to postInOrder() still posts one pool job. That job calls runLane(), which returns at once if the lane is gone or already busy, and otherwise works through the waiting jobs. Posting a pool job only when a lane becomes active would save a few short jobs, but then a single dropped pool job could leave the lane stalled. With one pool job per request, a later one picks up whatever is still waiting. If the pool has been shut down, the jobs stay in the lane without running. Their captures are weak pointers and plain values, so they keep no project object alive.

The shared mutex is held only while the map is read or changed. runLane() unlocks it before it calls a job and locks it again afterwards, so the main thread waits at most for a short queue operation and never for a record write. It also matters that a job may release the last strong reference to its target: the target's destructor then runs inside the job, with the mutex unlocked. Iterators of std::map stay valid while other entries come and go, and only the thread that set busy erases a lane, so holding the iterator across the unlocked stretch is safe.

An exception needs some thought. Today it would probably end up in the future that the caller drops, and only that one job would be lost. In a loop it would leave busy set, and the lane would stop for good. Storing each job as a std::packaged_task<void()> avoids this, because the call puts the exception into the task's own state, and that state is discarded with the task.

Using an address as the key raises the question of reuse. If a target is destroyed and a new object is allocated at the same address while old jobs are still waiting, the new object's jobs queue behind the old ones. The old jobs hold weak pointers to the destroyed object, so they find it gone, and the only cost is a short delay. The job in onConfigUpdated() also clears the host's cache through its copied projectId, and it still does so in that case.

onConfigUpdated() belongs in the subscriber lane together with notifySubscribers(). A subscription requested before a config update is then in place when that update's job notifies the subscribers, whereas today the notification can overtake it. The lambda bodies need no change, so the weak pointer checks inside them work as before. The one difference in timing is that jobs for the same target no longer overlap.

A test should request a subscribe and an unsubscribe for the same module many times in a row, let the pool run dry, and expect subscriptionCount() to be 0. A second test can publish a rising series of next request times and expect the record to hold the last one. Waiting for the pool to run dry remains sufficient in both, because the waiting jobs run inside a pool job.

@@ -25,6 +25,71 @@
 #include <QRandomGenerator64>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The jobs waiting for one target object, oldest first. A packaged task keeps an exception of its
+// job to itself, so that a throwing job cannot leave the lane busy.
+struct JobLane
+{
+    std::deque<std::packaged_task<void()>> waiting;
+    bool busy = false;
+};
+
+struct JobLanes
+{
+    std::mutex mutex;
+    // By address of the target. A lane exists only while it has jobs waiting or running.
+    std::map<const void*, JobLane> lanes;
+};
+
+JobLanes& jobLanes()
+{
+    // Never destroyed, since a pool thread may still use it while the process exits.
+    static JobLanes* const instance = new JobLanes;
+    return *instance;
+}
+
+// Pool threads. Runs the waiting jobs of the target one after another, unless another pool thread
+// is doing so already; that one then takes the new jobs too.
+void runLane(const void* target)
+{
+    JobLanes& all = jobLanes();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    const auto lane = all.lanes.find(target);
+    if (lane == all.lanes.end() || lane->second.busy) {
+        return;
+    }
+    lane->second.busy = true;
+    while (!lane->second.waiting.empty()) {
+        std::packaged_task<void()> job = std::move(lane->second.waiting.front());
+        lane->second.waiting.pop_front();
+        // Unlocked while the job runs, so posting never waits for a job.
+        lock.unlock();
+        job();
+        lock.lock();
+    }
+    all.lanes.erase(lane);
+}
+
+// Runs `job` on the pool after every job posted here earlier for the same target. The target is
+// only a key and is never dereferenced; the job itself holds the weak pointer.
+void postInOrder(const void* target, std::function<void()> job)
+{
+    JobLanes& all = jobLanes();
+    {
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.lanes[target].waiting.emplace_back(std::move(job));
+    }
+    postToPool([target]() { runLane(target); });
+}
+
+}  // namespace
 
 KProject::KProject(qint64 projectId, Clock clock)
     : m_projectId(projectId),
@@ -127,7 +192,8 @@
     // The job may run after the project is destroyed, so it captures the weak pointer and not
     // this.
     QWeakPointer<KInterProcessNotify> weak = m_notify;
-    postToPool([weak, nextRequestTime]() {
+    // In order, so that the time published last is the one that stays in the record.
+    postInOrder(m_notify.data(), [weak, nextRequestTime]() {
         if (QSharedPointer<KInterProcessNotify> notify = weak.toStrongRef()) {
             notify->setNextRequestTime(nextRequestTime);
         }
@@ -137,7 +203,7 @@
 void KProject::notifySubscribers()
 {
     QWeakPointer<KSubscriptionNotifier> weak = m_subscriptions;
-    postToPool([weak]() {
+    postInOrder(m_subscriptions.data(), [weak]() {
         if (QSharedPointer<KSubscriptionNotifier> subscriptions = weak.toStrongRef()) {
             subscriptions->notifyAll();
         }
@@ -169,13 +235,13 @@
             data.nextRequestTime = next;
             data.configDataVersion = outcome.configVersion;
             data.idsUpdateTime = current;
-            postToPool([weak, data]() {
+            postInOrder(m_notify.data(), [weak, data]() {
                 if (QSharedPointer<KInterProcessNotify> notify = weak.toStrongRef()) {
                     notify->setNotifyData(data);
                 }
             });
         } else {
-            postToPool([weak, next, current]() {
+            postInOrder(m_notify.data(), [weak, next, current]() {
                 if (QSharedPointer<KInterProcessNotify> notify = weak.toStrongRef()) {
                     notify->setNextRequestTimeAndIdsUpdateTime(next, current);
                 }
@@ -250,7 +316,7 @@
     onRequestTimeUpdated(nextRequestTime);
     QWeakPointer<KSubscriptionNotifier> weak = m_subscriptions;
     const qint64 projectId = m_projectId;
-    postToPool([weak, projectId]() {
+    postInOrder(m_subscriptions.data(), [weak, projectId]() {
         // The cache is cleared before subscribers are notified, so one that reads its data in
         // response does not get the old entry. Clearing needs only the copied id and happens even
         // when the notifier is gone.
@@ -279,7 +345,8 @@
         return;
     }
     QWeakPointer<KSubscriptionNotifier> weak = m_subscriptions;
-    postToPool([weak, mid, receiver, slot, subscribe]() {
+    // In order, so that an unsubscribe requested after a subscribe also takes effect after it.
+    postInOrder(m_subscriptions.data(), [weak, mid, receiver, slot, subscribe]() {
         QSharedPointer<KSubscriptionNotifier> subscriptions = weak.toStrongRef();
         // Checked again because the receiver or the notifier may have been destroyed between
         // posting the job and running it.
